When a stray annotation end fails to raise the expected fatal error, two of the stream transform checks report a bare failure that says nothing about what happened instead. The failure should show the stream that came back, and should tell an error raised by the call apart from one that appears only later in the result. Both checks must stay as strict as they are.

Two checks expect a `FatalError` with an exact text: one forces `late.rest()`, the other calls `removeTrailingWhitespace` on `S::SAnnPop(end)`. Each makes the call inside a `try` block, follows it with `ADD_FAILURE();`, and compares `e.what()` in the handler. If the call raises the wrong text, `EXPECT_STREQ` prints both strings, which is good enough. If the call raises nothing, the returned stream is discarded and `ADD_FAILURE()` has no message, so the report gives a line number and no reason.

The returned stream is exactly what I would want to see in that case. A transform that drops the stray Pop and one that copies it into its output are different faults, yet both currently produce the same bare failure. `dump` already turns a stream into readable text for the other checks, so the missing information is cheap to obtain.

The short fix is to stream `dump(...)` into `ADD_FAILURE()` inside the existing `try`. I reject it because streams are lazy, so the dump can itself raise a `FatalError`. The same handler would catch that error before the failure is recorded, and if the text matched, the check would pass although the call had returned normally. The check on `removeTrailingWhitespace` insists that the error comes from the call itself, so this matters. I therefore want one small function, `fatalMessage`, that makes the call under one handler and dumps the result under a second one. It returns a string and leaves the `EXPECT_EQ` in the test, so a failure still points at the line of the check concerned.

With the code as it stands, `late.rest()` raises "Peeked an empty style stack! Please report this as a bug." and the check passes; `fatalMessage` returns that same text, so it still passes. Suppose instead that `late.rest()` returned the empty stream. The present lines report a failure without a message, while the new comparison shows "returned without a FatalError: Empty" beside the expected text. If `removeTrailingWhitespace` let the marker through, the report would read "returned without a FatalError: Pop Empty".

A result that raises only when walked gets the same opening words, followed by "walking the result raised: " and the text of that error. It can never equal the expected message, so a delayed error still fails the check. Exceptions of other types are not caught, just as the present handlers do not catch them. Comparing a `std::string` with the literal is as exact as `EXPECT_STREQ` for these messages. Both calls give an `S`, so the function can hold the result in a plain `S` that starts out empty. I build the text by appending rather than with a literal plus a `std::string`, because the test file already avoids that form on account of a false GCC 12 warning.

@@ -25,6 +25,28 @@
   // character.
   for (std::size_t k = s.size(); k-- > 0;) rest = S::SChar(static_cast<unsigned char>(s[k]), rest);
   return rest;
+}
+
+// The text of the FatalError that call raises. When call returns instead, the text shows the stream
+// it gave, so a failed comparison tells what came in place of the error.
+template <class F>
+std::string fatalMessage(F call) {
+  S made;
+  try {
+    made = call();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  // The walk has a handler of its own: an error that waits further down the stream was not raised
+  // by call, and must not pass for one that was.
+  std::string t = "returned without a FatalError: ";
+  try {
+    t += dump(made);
+  } catch (const FatalError& e) {
+    t += "walking the result raised: ";
+    t += e.what();
+  }
+  return t;
 }
 
 TEST(Stream, AnnotationChanges) {
@@ -61,12 +83,8 @@
   // In the check above, the stray Pop is the head, so the call itself throws.
   S late = alterAnnotationsS(none, S::SChar(U'x', S::SAnnPop(end)));
   EXPECT_EQ(late.character(), U'x');
-  try {
-    (void)late.rest();
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Peeked an empty style stack! Please report this as a bug.");
-  }
+  EXPECT_EQ(fatalMessage([&late] { return late.rest(); }),
+            "Peeked an empty style stack! Please report this as a bug.");
   // The function runs once per start marker, when it is reached.
   int calls = 0;
   S counted = alterAnnotationsS(
@@ -130,14 +148,10 @@
       {"short recorded length", S::SText(1, "ab ", S::SChar(U'c', end)), "Text:2:ab Text:-1: Char:c Empty"},
   };
   for (const Case& k : cases) EXPECT_EQ(dump(removeTrailingWhitespace(k.in)), k.want) << k.name;
-  try {
-    // The result is discarded, so the error has to come from the call itself, on a Pop with no
-    // region open.
-    removeTrailingWhitespace(S::SAnnPop(end));
-    ADD_FAILURE();
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Tried skipping spaces in unannotated data! Please report this as a bug in 'galleyset'.");
-  }
+  // The error has to come from the call itself, on a Pop with no region open. One raised only by
+  // walking the result gives a different text.
+  EXPECT_EQ(fatalMessage([] { return removeTrailingWhitespace(S::SAnnPop(end)); }),
+            "Tried skipping spaces in unannotated data! Please report this as a bug in 'galleyset'.");
 }
 
 }  // namespace
